The code that saves the definition file spells out its message boxes by hand. Four messages about the file repeat the same opening, an outcome line followed by the path, and every plain notice repeats the same parent and button arguments. The check for modules with equal names also buries its one message in two nested loops. A change to the common layout has to be made several times and can easily miss one. Please have the shared parts stated once and the name check made easier to read. Titles, texts, buttons and the order of the boxes must stay exactly as they are.

The save path talks to the user through several message boxes, and each one is assembled where it is needed. Four notices call QMessageBox::information with nullptr as parent and QMessageBox::Ok as the only button: the name clash, the refusal to overwrite an unreadable file, the failed write, and the note after a successful save. Only the title and the text differ between them, so the other two arguments are noise that has to be read past each time.

The messages about the file repeat more than that. The refusal, the failed write, the success note and the question in lossAccepted all begin with a tab, a short outcome, "\n\r" and the path. That layout is embedded in four separate string literals, and the outcome 保存失败 stands in two of them. Nothing in the code says that these openings belong together, so somebody who adjusts one has to find the other three by searching.

I want small functions in the anonymous namespace, next to the titles that they use. inform shows a notice with a given title and text, saveHeading builds the common opening from an outcome and a path, and informSaveFailed combines the two for the warnings that say the save failed. None of them needs any member of setPar, so private methods would only enlarge the class declaration for no benefit. File-local functions also leave the interface that other files use untouched.

The point that needs care is what follows the path. The refusal continues with a full-width colon and a sentence, while the failed write and the success note continue with an ASCII colon, a space and file.errorString(). The question in lossAccepted uses the full-width colon again. It is tempting to put one colon into the heading, but that would alter texts that the user sees. So saveHeading ends with the path, and each caller supplies its own separator as part of the rest.

For a concrete case, take the path /data/t.xml and a failed write whose error string is "disk full". The present expression gives a tab, 保存失败, "\n\r", then "/data/t.xml: disk full", under the title 错误警告. With the new functions, informSaveFailed receives the path and ": disk full", saveHeading supplies the tab, the outcome, the line break and the path, and the joined string is the same character for character.

The refusal also fills a %1 placeholder with m_readFailure. Today arg applies only to the literal after the path, because the member call binds tighter than the plus. I keep it that way by finishing the substitution before the text is passed to informSaveFailed. If arg ran on the whole message instead, a path that happens to contain %1 would be filled in by mistake, so the helper must take finished text and not a format.

The name check is the other awkward part. For each i, an inner loop looks for the first later j with an equal name, shows a box, sets clash and breaks. That inner loop is exactly a search from a starting position, which QStringList already offers as indexOf with a second argument. With names.indexOf(names.at(i), i + 1) the intent fits on one line, a negative result means that there is nothing to report, and the message moves out by two levels of nesting.

The results match in the cases that matter. For the names A, B, A, A, the present loops report modules 0 and 2, then 2 and 3, and B brings no box. The search gives 2 for index 0, -1 for index 1, 3 for index 2, and -1 for index 3, so the same two boxes appear in the same order. For the last module the search starts at the size of the list and finds nothing, just as the inner loop runs zero times today. Both compare with plain, case-sensitive equality, so A and a remain different names.

I do not turn the question in lossAccepted into another helper. It is a box with Save and Cancel, and its result is needed, so it has only the heading in common with the notices. Using saveHeading for its text is enough. I also leave the decisions around the boxes alone: a clash still returns after all the boxes have been shown, and the refusal and the failed write still return right after theirs. The success note still appears only when file.errorString() is not empty.

A test should pin down the complete text of each message, including the tab, the "\n\r" and the kind of colon, because those are what a careless merge would change. For the name check, three equal names should bring exactly two boxes, for 0 and 1 and for 1 and 2, and the save should not go ahead. The existing tests already query takeSavedFlag after saves, and some of them probably compare the words of the boxes too, so they should pass without any change.

@@ -22,6 +22,25 @@
 constexpr int kSavedVersion = 0x1001;
 const QString kWarningTitle = QStringLiteral("错误警告");
 const QString kNoteTitle = QStringLiteral("提示");
+
+// Shows a notice that the user can only acknowledge, and returns once it is closed.
+void inform(const QString& title, const QString& text)
+{
+    QMessageBox::information(nullptr, title, text, QMessageBox::Ok);
+}
+
+// The opening shared by the messages about saving: the outcome on its own line, then the path. The
+// caller adds what follows, with its separator.
+QString saveHeading(const QString& outcome, const QString& path)
+{
+    return QStringLiteral("\t") + outcome + QStringLiteral("\n\r") + path;
+}
+
+// The detail is finished text: a path may contain "%1", so nothing is filled in after joining.
+void informSaveFailed(const QString& path, const QString& detail)
+{
+    inform(kWarningTitle, saveHeading(QStringLiteral("保存失败"), path) + detail);
+}
 
 }  // namespace
 
@@ -172,16 +191,12 @@
     // names bring two boxes, for 0 and 1 and for 1 and 2.
     bool clash = false;
     for (int i = 0; i < names.size(); ++i) {
-        for (int j = i + 1; j < names.size(); ++j) {
-            if (names.at(j) == names.at(i)) {
-                QMessageBox::information(nullptr, kWarningTitle,
-                                         QStringLiteral("模块") + QString::number(i) + QStringLiteral("和模块") +
-                                             QString::number(j) + QStringLiteral("设置重名"),
-                                         QMessageBox::Ok);
-                clash = true;
-                break;
-            }
-        }
+        const int j = names.indexOf(names.at(i), i + 1);
+        if (j < 0)
+            continue;
+        inform(kWarningTitle, QStringLiteral("模块") + QString::number(i) + QStringLiteral("和模块") +
+                                  QString::number(j) + QStringLiteral("设置重名"));
+        clash = true;
     }
     if (clash)
         return;
@@ -190,10 +205,7 @@
     // The modules shown did not come from the unreadable file, so writing them would wipe out its
     // content.
     if (!m_readFailure.isEmpty() && QFileInfo::exists(path)) {
-        QMessageBox::information(nullptr, kWarningTitle,
-                                 QStringLiteral("\t保存失败\n\r") + path
-                                     + QStringLiteral("：%1，保存会丢失其中的内容").arg(m_readFailure),
-                                 QMessageBox::Ok);
+        informSaveFailed(path, QStringLiteral("：%1，保存会丢失其中的内容").arg(m_readFailure));
         return;
     }
     // Asked after the checks that refuse outright, and just before the write, so that a yes leads
@@ -203,9 +215,7 @@
     const bool written = file.write(path, m_functions, m_version, m_moduleCount, m_form);
     qDebug() << "writeXmlFileState==" << (written ? "true" : "false");
     if (!written) {
-        QMessageBox::information(nullptr, kWarningTitle,
-                                 QStringLiteral("\t保存失败\n\r") + path + QStringLiteral(": ") + file.errorString(),
-                                 QMessageBox::Ok);
+        informSaveFailed(path, QStringLiteral(": ") + file.errorString());
         return;
     }
     // The next save matches its lines against the text just written and does not ask again about
@@ -215,9 +225,8 @@
     // Saved, with something the user should still know (a copy of the old
     // content left behind, a folder not synced).
     if (!file.errorString().isEmpty())
-        QMessageBox::information(nullptr, kNoteTitle,
-                                 QStringLiteral("\t已保存\n\r") + path + QStringLiteral(": ") + file.errorString(),
-                                 QMessageBox::Ok);
+        inform(kNoteTitle,
+               saveHeading(QStringLiteral("已保存"), path) + QStringLiteral(": ") + file.errorString());
 }
 
 bool setPar::lossAccepted(const QString& path) const
@@ -229,7 +238,7 @@
     if (m_form.lost.size() > kNamed)
         what += QStringLiteral("等共%1处").arg(m_form.lost.size());
     QMessageBox box(QMessageBox::Question, kNoteTitle,
-                    QStringLiteral("\t保存会丢失文件中的内容\n\r") + path + QStringLiteral("：") + what
+                    saveHeading(QStringLiteral("保存会丢失文件中的内容"), path) + QStringLiteral("：") + what
                         + QStringLiteral("。\n仍要保存吗？"),
                     QMessageBox::Save | QMessageBox::Cancel);
     box.button(QMessageBox::Save)->setText(tr("保存"));
